Several tests of the second-dimension view cannot tell which table a page edits. The test that adds a table, the parameterised build test and the full-method test fill the method with identical one-entry tables, so a page bound to the wrong table still passes. The refused-removal test and the test of a page the pump view removed also leave open which table or page is meant. These tests should fail when a page loads another table than its own, when the new page stores elsewhere, or when the wrong page survives a removal. The view's behaviour stays as it is.

The weakness lies in the test data. The test that adds a table starts from two tables that are both `GradientTableAt({0.0f})`, and a new table holds a single default entry too. The test then shows page 3 under the comment that the new page edits the new table, and its only evidence is that the list has one row. Every table in that method has one row, so the check cannot fail for the reason the comment gives.

Suppose the view gave the new page number 1 by mistake at the moment the page loads. With the present data the page loads table 1, which has one entry at 0.0, and `RowCount` answers 1, so the check passes. If the two starting tables instead have entries at 0.0 and 1.0 and at 0.0 and 2.0, the same mistake makes `RowCount` answer 2 and the check fails. Only the new table still has one row.

The build test has the same flaw. It fills its vector with `build.tables` copies of one table, so three pages that all load table 1 look the same as three correct pages. The test of a method with 20 tables also repeats one table 20 times. It counts the pages and tables after the refused request, but it could not notice that a page had moved to another table.

The fixture already has the right idea in `ShowThreeTables`, whose tables differ in the time of their second entry. I want to generalise that instead of inventing a second scheme. `DistinctTables(count)` gives table n an entry at 0.0 and one at n, and `ShowThreeTables` becomes a call with 3. Its data does not change: the second entries still lie at 1.0, 2.0 and 3.0, so the tests that rely on those times see the same method.

Distinct data alone is not enough, because something has to look at what each page loads. I add `ExpectPagesLoad`, which first checks the number of pages, then shows each page in turn and compares its working table with the expected one. Showing a page makes it load its table from the method, and `GetGradientTable` returns the working copy, so the comparison covers all the entries. A trace with the table number tells a maintainer which page is wrong.

I considered reading the list cells through the simulated user, as a person would see them. That would tie every one of these tests to the column layout and the number format of the list, which is not what they are about. Checking `GetNumber` alone is not enough either: a page's number says which table it ought to edit, while the loaded table shows which one it really has. The user-level steps still belong in the add test, where entering data into the new page is the point.

In the add test I therefore go one step further than loading. After the row count, the user types 4 into the time field and clicks ADD, and the active page stores. Table 3 must then hold entries at 0.0 and 4.0. Afterwards the pages must load table 1 and table 2 as they were, and the extended table 3. This catches a page that reads from the right table but writes into another, and it shows that the two older pages are untouched.

In the build test the check comes last, after the assertions on the active view and the hidden window, because showing pages changes the active page and I do not want that to influence them. The expected tables follow from the number of captions and not from `build.tables`, since a method without a second dimension may hold tables and still get no pages. The case with three tables and no captions then expects zero pages, and the helper's loop does not run.

The refused-removal test sends numbers and codes that must do nothing. Its captions could stay correct even if a refused request had shifted the page numbers internally, because a caption is set apart from the number. Checking `Numbers()` for 1, 2, 3 and then loading all three tables closes that gap. The loads come after both loops, so one look covers everything that was sent before.

The last case concerns identity, not tables. When the pump view removes the second page on its own, the test counts two remaining pages, and after the request to remove table 1 it expects one page with the caption "2D-1" and number 1. If the view removed the former third page and kept the first, the caption and the number would be the same. I keep the three original pointers and expect the first and third after the first step, then only the third after the second. The list comparison implies the old count of two, so that check is strengthened and not lost.

Comparing against the stored pointers is safe there, because the test never dereferences the page that is gone; it only compares the addresses of the pages that should remain. The method still holds three tables in this test, because only the view is told about the removal, so I leave the tables out of it. Asserting the size of the saved list first also keeps an index out of range from hiding a build failure.

No product code has to change, and I expect these checks to pass as the program stands: the interface says that a page loads the table of its number, that a new table holds one default entry, and that a full method refuses another table. One assumption deserves a check when the tests run: `GradientTableAt` probably gives all its entries the default values apart from the time, which the comparison after ADD needs. Showing 20 pages in the full-method test costs a few more windows, which should be negligible.

@@ -29,10 +29,28 @@
 protected:
     ~SecDimViewTest() override { testsupport::ExpectAllDone(user); }
 
-    // Three step-method tables told apart by their second entry's time.
-    void ShowThreeTables() {
-        h.Show(MD_COMPREHENSIVE_STEP, {GradientTableAt({0.0f, 1.0f}), GradientTableAt({0.0f, 2.0f}),
-                                       GradientTableAt({0.0f, 3.0f})});
+    // Tables told apart by their second entry's time, which is the number
+    // of the table.
+    static std::vector<CGradientTable> DistinctTables(int count) {
+        std::vector<CGradientTable> tables;
+        for (int number = 1; number <= count; ++number) {
+            tables.push_back(GradientTableAt({0.0f, static_cast<float>(number)}));
+        }
+        return tables;
+    }
+    // Three distinct tables in a step method.
+    void ShowThreeTables() { h.Show(MD_COMPREHENSIVE_STEP, DistinctTables(3)); }
+    // Shows the table pages one after the other: there is one for each of
+    // the tables given, and it loads that table. The last page stays shown.
+    void ExpectPagesLoad(const std::vector<CGradientTable>& tables) {
+        ASSERT_EQ(h.Pump().SecDim().GetSecDimPages().size(), tables.size());
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            SCOPED_TRACE(number);
+            const CSecDimGradientPage* page = h.ShowTable(number);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->GetGradientTable(), tables[i]);
+        }
     }
     win::LRESULT UpdateView(win::WPARAM code, win::LPARAM number = 0) {
         return h.Pump().SecDim().SendMessage(GetLumoraMessages().updateView, code, number);
@@ -79,8 +97,7 @@
 // the pump view stays the frame's active view and this view stays hidden.
 TEST_P(SecDimBuildTest, OnePagePerTableUnlessThereIsNoSecondDimension) {
     const Build& build = GetParam();
-    std::vector<CGradientTable> tables(static_cast<std::size_t>(build.tables),
-                                       GradientTableAt({0.0f}));
+    const std::vector<CGradientTable> tables = DistinctTables(build.tables);
     h.Show(build.type, tables, build.p84);
 
     Strings expected{"Mobile Phase", "1D Gradient"};
@@ -101,6 +118,9 @@
     EXPECT_EQ(h.harness.Frame().GetActiveView(), &h.Pump());
     EXPECT_TRUE(h.Pump().SecDim().HasWindow());
     EXPECT_FALSE(h.Pump().SecDim().IsWindowVisible());
+
+    // Page n edits table n. Last, because it changes the page shown.
+    ExpectPagesLoad(DistinctTables(static_cast<int>(build.captions.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +154,7 @@
 }
 
 TEST_F(SecDimViewTest, AddingATableAppendsItsPage) {
-    h.Show(MD_COMPREHENSIVE_STEP, {GradientTableAt({0.0f}), GradientTableAt({0.0f})});
+    h.Show(MD_COMPREHENSIVE_STEP, DistinctTables(2)); // two entries each
     EXPECT_FALSE(h.harness.Document().IsModified());
     EXPECT_EQ(UpdateView(2), 1);
     EXPECT_EQ(h.MultiDim().GetNumSecDimGradients(), 3);
@@ -145,18 +165,30 @@
     EXPECT_EQ(h.harness.Frame().GetActiveView(), &h.Pump());
     EXPECT_FALSE(h.Pump().SecDim().IsWindowVisible());
 
-    // The new page edits the new table.
+    // The new page shows the new table, the only one with a single entry,
+    // and stores into it.
     h.ShowTable(3);
     EXPECT_EQ(user.RowCount("grid:1"), 1);
+    user.Type("Time( mins )", "4");
+    user.Click("ADD");
+    ASSERT_TRUE(h.harness.Store());
+    EXPECT_EQ(h.MethodTable(3), GradientTableAt({0.0f, 4.0f}));
+
+    // The pages before it still edit their own tables, which are unchanged.
+    std::vector<CGradientTable> tables = DistinctTables(2);
+    tables.push_back(GradientTableAt({0.0f, 4.0f}));
+    ExpectPagesLoad(tables);
 }
 
 TEST_F(SecDimViewTest, AMethodWithTheMostTablesGetsNoPage) {
-    h.Show(MD_COMPREHENSIVE_STEP, std::vector<CGradientTable>(20, GradientTableAt({0.0f})));
+    h.Show(MD_COMPREHENSIVE_STEP, DistinctTables(20));
     ASSERT_EQ(h.Pump().SecDim().GetSecDimPages().size(), 20u);
     EXPECT_EQ(UpdateView(2), 0);
     EXPECT_EQ(h.MultiDim().GetNumSecDimGradients(), 20);
     EXPECT_EQ(h.Pump().SecDim().GetSecDimPages().size(), 20u);
     EXPECT_EQ(h.Pump().GetPageCount(), 22);
+    // The refusal left every page with its own table.
+    ExpectPagesLoad(DistinctTables(20));
 }
 
 TEST_F(SecDimViewTest, RemovingTheSecondOfThreeRenumbersTheThird) {
@@ -194,6 +226,9 @@
     for (const win::WPARAM code : {win::WPARAM{0}, win::WPARAM{1}, win::WPARAM{5}}) {
         EXPECT_EQ(UpdateView(code, 1), 0);
     }
+    // No page was renumbered either: each still edits its own table.
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+    ExpectPagesLoad(DistinctTables(3));
     EXPECT_EQ(h.PageCaptions(), (Strings{"Mobile Phase", "1D Gradient", "2D-1", "2D-2", "2D-3"}));
     EXPECT_EQ(h.MultiDim().GetNumSecDimGradients(), 3);
 }
@@ -224,12 +259,16 @@
 // view renumbers only the pages it still has.
 TEST_F(SecDimViewTest, APageThePumpViewRemovedIsNeverUsedAgain) {
     ShowThreeTables();
-    CSecDimGradientPage* second = h.Pump().SecDim().GetSecDimPages()[1];
-    ASSERT_TRUE(h.Pump().RemovePage(second));
+    using Pages = std::vector<CSecDimGradientPage*>;
+    const Pages before = h.Pump().SecDim().GetSecDimPages();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(h.Pump().RemovePage(before[1]));
     win::PumpMessages(); // the pump view deletes the page
-    EXPECT_EQ(h.Pump().SecDim().GetSecDimPages().size(), 2u);
-
+    EXPECT_EQ(h.Pump().SecDim().GetSecDimPages(), (Pages{before[0], before[2]}));
+
+    // The first page goes; the former third one is left and takes its place.
     EXPECT_EQ(UpdateView(3, 1), 1);
+    EXPECT_EQ(h.Pump().SecDim().GetSecDimPages(), (Pages{before[2]}));
     EXPECT_EQ(h.PageCaptions(), (Strings{"Mobile Phase", "1D Gradient", "2D-1"}));
     EXPECT_EQ(Numbers(), (std::vector<int>{1}));
 }
